key_latency takes its reference image of the region right before each key, even if the region is still repainting from the previous one. That leftover painting then counts as a fast response. Let the region settle before each key, within a bounded wait, so delays belong to their own key.

Each round grabs the region once into `before` and immediately sends the key through `XTestFakeKeyEvent`. The delay is the time until the region shows different pixels. Once a change is seen or the 2 s limit passes, the only thing separating one key from the next is the pause of PAUSE_MS plus a random 0 to 16 ms, and nothing checks that the region has finished painting by then. If a fade, a scroll or a late redraw is still running, `before` holds an intermediate frame, and the next frame differs from it whether or not the new key has had any effect. The result is a delay that is too short, and it pulls the median down.

A larger PAUSE_MS only helps if the caller guesses the longest repaint, and it slows every round equally. I prefer to look at the pixels, since `grab` and `same` already answer the question. After the first grab, the round keeps reading the region every 250 us, the interval the header comment gives, and replaces `before` with the newest image. It goes on once the region has been unchanged for 20 ms. A region that never rests, such as one with a spinner, must not hang the run, so the wait ends after about 500 ms and the key is sent anyway, as happens today.

Suppose PAUSE_MS is 50, the previous key's fade lasts 80 ms from the start of that pause, and the client needs 30 ms to answer a key. Today the grab at 50 to 66 ms catches the fade, and a frame 10 ms later is recorded as a delay of about 10 ms. With the wait, the key goes out at roughly 100 ms, against a still image, and the delay comes out near 30 ms. For a region that is already still, the only difference is about 20 ms more before each key. This time is not part of the delay, because the wait ends before the key is sent.

If a grab fails during the wait, `same` has to report a difference for a null image, the old image is freed and `before` becomes null. The loop then stops and the existing `if (!before) return 1;` handles it. The wait does not catch a repaint that starts only after 20 quiet milliseconds, so PAUSE_MS keeps its purpose. A test should use a window that animates briefly after each key and check that the delays do not shrink with a short pause, and a second window that never stops changing, to check that the run still finishes.

@@ -3,6 +3,9 @@
  * pause of PAUSE_MS between. Prints one line: the median, the 90th
  * percentile and the largest delay in milliseconds. The region is read
  * every 250 us (GetImage: what the server shows, not what a client meant).
+ * Before each key the region must have been still for 20 ms, so that what
+ * the last key still paints is not taken for an answer to this one; a region
+ * that never rests gets its key after 500 ms all the same.
  *   key_latency WINDOW X Y W H KEYSYM COUNT PAUSE_MS
  * Built by window_cost.sh; Debian has libXtst's library without its header
  * unless libxtst-dev is installed, so its one call is declared here. */
@@ -52,6 +55,16 @@
     int n = 0;
     for (int i = 0; i < count; ++i) {
         XImage* before = grab(d, w, x, y, wd, ht);
+        /* settle: "before" ends up as the newest image, taken just before the key */
+        const double start = now_ms();
+        double still = start; /* since when nothing has changed */
+        for (double t = start; before && t - still < 20 && t - start < 500; t = now_ms()) {
+            usleep(250);
+            XImage* next = grab(d, w, x, y, wd, ht);
+            if (!same(before, next)) still = now_ms();
+            XDestroyImage(before);
+            before = next;
+        }
         if (!before) return 1;
         XTestFakeKeyEvent(d, code, True, 0);
         XTestFakeKeyEvent(d, code, False, 0);
